Quoting a text builds the result one character at a time. Each printable ASCII byte is appended on its own, and each printable non-ASCII character is decoded and encoded again, although the input already holds the right bytes. Whether a code point is printable is also decided partly in a helper and partly in the quoting loop.

Quoting should copy text that needs no escaping in bulk from the input, and should decide printability in one place. The output must stay byte for byte the same, including for invalid UTF-8 and when ICU cannot be loaded. ASCII text must still not load ICU.

`append_quoted` walks the text with an index `p` and writes something to `out` for every character it meets. A printable ASCII byte takes the fast path, which appends a backslash if the byte is a quote or a backslash and then appends the byte itself. Everything else goes through `decode_utf8`, a switch for the short escapes, and finally either a hex escape or `append_utf8`. The result is correct, but the work is proportional to the number of characters even when nothing needs escaping.

The cost has two parts. On the fast path, each `out +=` of a single `char` checks the capacity and updates the length of the string. On the slow path, a printable character such as é is decoded to a code point and then encoded back by `append_utf8`. Since `decode_utf8` rejects overlong forms, the encoding of a valid code point is exactly the sequence that was read, so this round trip reproduces bytes that `text` already holds.

This matters because quoting is not confined to short error words. The document reader also quotes text with this function, and every `text` call on a `DebugWriter` goes through it. Such texts are probably ordinary prose most of the time, in which escapes are rare and long runs could be copied as they are.

The second weakness is the rule itself. `printable` rejects some general categories, but combining marks pass that check, so the loop has a separate `extend` test with `has_binary_property`. The loop also chooses whether to pass a null ICU pointer, and `printable` has to explain in its comment what that null means. In addition, `printable` accepts the plain space explicitly, although a space never reaches it from the loop, because 0x20 is inside the fast path's range. I want one function that answers the question for any code point.

My approach is to keep a second index, `start`, so that the bytes from `start` up to `p` are checked but not yet written. A character that can be shown as it stands only advances `p`. When something has to be written differently, the pending stretch goes out with one append and `start` moves forward. After the loop, whatever is left from `start` goes out before the closing quote.

Quotes and backslashes fit this well. Their escaped form is a backslash followed by the character itself, so I write the pending stretch, append the backslash, and set `start` to `p` without skipping the character. It then becomes the first byte of the next stretch. This keeps them out of the switch, which can go on handling tab, newline, carriage return and NUL exactly as it does today.

Take the input `say "hi"`, which is eight bytes. Today it causes eight single-byte appends plus two for the backslashes, not counting the enclosing quotes. With the new loop, the first inner quote is at index 4, so `say ` is appended in one go, followed by a backslash. The second is at index 7, so `"hi` is appended, followed by another backslash, and the final `"` is the remaining stretch. That makes three stretches and two backslashes, and both versions give `"say \"hi\""`.

Invalid UTF-8 is the case where copying from the input would be wrong. `step.cp` is then empty and the code point becomes U+FFFD, which is normally printable, but the bytes in `text` are not the encoding of U+FFFD. So a character may stay in the stretch only if it is printable and `step.cp` has a value. Otherwise the stretch is written up to the bad bytes, `start` is set after them, and `append_utf8` writes the replacement. That is the one situation in which `append_utf8` is still needed.

Take the bytes of `café`, then a single 0xFF, then `x`. With ICU available, today's loop appends c, a and f separately, re-encodes U+00E9, writes U+FFFD for the bad byte and then appends x. The new loop keeps the five bytes of `café` as one stretch, writes them when it reaches the 0xFF at index 5, appends U+FFFD, and leaves `x` for the end. Without ICU, both give `"caf\u{e9}\u{fffd}x"`, because every non-ASCII code point is then escaped, including the replacement character.

`printable` will take just the code point and call `icu()` itself. ASCII is decided by range before that call, so a text made of ASCII characters, control characters included, still never loads the library. The range test lives in a small `printable_ascii` helper shared with the fast path, so the two cannot drift apart. The combining-mark test moves in with its threshold of 768 unchanged, and it still precedes the category lookup. An `e` followed by U+0301 therefore still prints as `e\u{301}`.

The hex form becomes its own helper, `append_hex_escape`. Today's loop visits six digits and carries a `started` flag to suppress leading zeros. I would rather find the first non-zero digit and then print from there. For U+00E9, the shifts 20, 16, 12 and 8 all give zero, so printing starts at shift 4 with `e` and ends with `9`. The search stops at shift 0, so a small value such as 0x01 still prints its single digit as `\u{1}`.

I considered reserving `out.size() + text.size() + 2` bytes up front, but I leave it out. The caller owns the string and may append many short texts to it, and a standard library that honours such requests exactly would reallocate on each call instead of growing geometrically. Bulk appends already let the string grow in its usual way. I also considered remembering the `icu()` result across the loop, but that is a separate concern, and calling it once per non-ASCII character is what happens today.

The indices need a check at the boundaries. For an empty text the loop does not run, `text.substr(0)` is empty, and the result is two quotes. If the text ends with an escape, `start` equals `text.size()`, and `substr` accepts that position and returns an empty view. Two escapes in a row leave an empty stretch between them, and appending it does nothing.

Tests should pin down the places where a stretch starts or ends, because a mistake there would drop or duplicate bytes. Good cases are a quote at the very start and the very end, adjacent backslashes, a tab between two words, a non-ASCII letter between ASCII runs, and an invalid byte in first, middle and last position. A combining mark after a letter and DEL, which prints as `\u{7f}`, cover the printability rule. Each expected string should be the one the current code gives, since no caller should notice any difference.

@@ -3,10 +3,14 @@
  * keeps a stack of open structs, tuples and lists; each entry remembers whether it has had a value
  * yet, which decides between an opening, a separator and nothing. Calls to begin and end must
  * therefore balance, with field or element before each value.
+ *
+ * Quoted text is written in stretches: the bytes between two characters that need another form are
+ * copied from the input with a single append.
  */
 #include "base/debug_writer.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "base/icu_library.h"
 #include "base/utf8.h"
@@ -14,16 +18,24 @@
 namespace sq {
 namespace {
 
-// Whether `cp` is shown as it is rather than escaped. `icu` is null for ASCII,
-// which reaches here only for control characters (printable ASCII takes the
-// caller's fast path), and when ICU cannot be loaded: then every non-ASCII
-// code point is escaped.
-bool printable(char32_t cp, const IcuFunctions* icu) {
-  // The plain space is itself a U_SPACE_SEPARATOR, so it has to be accepted before the switch
-  // rejects that category.
-  if (cp == U' ') return true;
-  if (icu == nullptr) return false;
-  switch (icu->char_type(static_cast<UChar32>(cp))) {
+// Whether `c` is printable ASCII, the plain space included.
+constexpr bool printable_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether `cp` is shown as a character rather than escaped. ASCII is decided
+// by its range alone, so that ICU is loaded only for other code points. When
+// ICU cannot be loaded, every non-ASCII code point is escaped.
+bool printable(char32_t cp) {
+  // This also accepts the plain space, whose category the switch would reject.
+  if (cp < 0x80) return printable_ascii(static_cast<unsigned char>(cp));
+  const IcuFunctions* unicode = icu();
+  if (unicode == nullptr) return false;
+  // Combining marks count as printable by category but would fuse with the character or quote
+  // before them, so they are escaped. U+0300 (768) is the first such mark, which spares lower
+  // code points the lookup.
+  if (cp >= 768 && unicode->has_binary_property(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND)) {
+    return false;
+  }
+  switch (unicode->char_type(static_cast<UChar32>(cp))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
     case U_SURROGATE:
@@ -38,24 +50,53 @@
   }
 }
 
+// Appends `cp` as \u{x}, in lower-case hex without leading zeros.
+void append_hex_escape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // A code point has at most six hex digits. Skip the leading zeros, but keep the last digit
+  // whatever it is.
+  int shift = 20;
+  while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) {
+    out += kHex[(cp >> shift) & 0xF];
+  }
+  out += '}';
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  // The bytes from `start` up to `p` are checked but not yet written. They need no escaping and
+  // go out together, as soon as something else has to be written or the text ends.
+  std::size_t start = 0;
   std::size_t p = 0;
   while (p < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[p]);
-    if (c >= 0x20 && c < 0x7F) {
-      // Fast path for printable ASCII.
-      if (c == '"' || c == '\\') out += '\\';
-      out += static_cast<char>(c);
+    if (printable_ascii(c)) {
+      // Fast path: no decoding.
+      if (c == '"' || c == '\\') {
+        // Only the backslash is new. The character itself opens the next stretch.
+        out += text.substr(start, p - start);
+        out += '\\';
+        start = p;
+      }
       ++p;
       continue;
     }
     Utf8Step step = decode_utf8(text, p);
+    char32_t cp = step.cp.value_or(U'\uFFFD');
+    bool shown = printable(cp);
+    if (shown && step.cp) {
+      // The input already holds the bytes to write, so they stay in the stretch. An invalid
+      // sequence cannot: U+FFFD takes the place of its bytes.
+      p += step.len;
+      continue;
+    }
+    out += text.substr(start, p - start);
     p += step.len;
-    char32_t cp = step.cp.value_or(U'\uFFFD');
+    start = p;
     switch (cp) {
       case U'\t':
         out += "\\t";
@@ -72,27 +113,15 @@
       default:
         break;
     }
-    const IcuFunctions* unicode = cp >= 0x80 ? icu() : nullptr;
-    // Combining marks count as printable by category but would fuse with the character or quote
-    // before them, so they are escaped. U+0300 (768) is the first such mark, which spares lower
-    // code points the lookup.
-    bool extend = cp >= 768 && unicode != nullptr &&
-                  unicode->has_binary_property(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND);
-    if (extend || !printable(cp, unicode)) {
-      out += "\\u{";
-      bool started = false;
-      for (int shift = 20; shift >= 0; shift -= 4) {
-        unsigned d = (cp >> shift) & 0xF;
-        if (d != 0 || started || shift == 0) {
-          out += kHex[d];
-          started = true;
-        }
-      }
-      out += '}';
+    if (shown) {
+      // Only the U+FFFD of an invalid sequence gets here. Other shown characters stayed in the
+      // stretch.
+      append_utf8(out, cp);
     } else {
-      append_utf8(out, cp);
-    }
-  }
+      append_hex_escape(out, cp);
+    }
+  }
+  out += text.substr(start);
   out += '"';
 }
 
